What the main window knows about one command is scattered: its toolbar picture and hint, its tray menu text, its key, the method it runs and whether it opens a dialog each stand in a different function. Adding or changing a command means finding every spot, and a forgotten one goes unnoticed. Describe each command once, and have the toolbar, tray menu, keys and command handling follow that description. The buttons, menu items, their order and texts, and the keys must stay as they are. A command id the program does not know should be ignored, even while a dialog is open.

A command of the main window is currently described in five places. BuildToolbar has a local Button table with the id, the glyph and the hint. BuildPopupMenu has one AppendMenuW call per item with the id and the text. RunCommand first decides whether the id opens a dialog and then switches over the ids to reach the method. FormKeyDown has a second switch that goes from a key to the same methods.

None of these places refers to another, so nothing ties them together. If I add a button and forget its case in RunCommand, the program compiles, the button shows, and a click does nothing. If I move help to another key in FormKeyDown, the menu keeps saying "Help\tF1", because that text stands in a different function.

The opensDialog test is the most fragile part. It is a list of exceptions: any id other than cmdAlarm, cmdHelp, cmdExitMenu and cmdStartWithWindows counts as opening a dialog. A new command that opens none would therefore be refused while a dialog is open, and the author would have to know that this list exists to prevent it. I prefer that each command states the fact itself.

The remedy is one constant table, Commands, in the unnamed namespace at the top. An entry holds the id, a pointer to the member function, the opensDialog flag, the key, the glyph, the hint and the menu text. The handlers the table needs are public members of TfrmMain, as the class declaration shows, so a table outside the class can point at them and the header stays as it is.

The order of the buttons and the order of the menu items do not belong in that table, because they differ. The toolbar has Show Alarms before About, while the menu has About before Show Alarms, and the menu also has a separator and two items without a button. One table order cannot serve both. So BuildToolbar and BuildPopupMenu each keep a short list of ids in their own order and take everything else from the command's entry.

I considered keeping the switch in RunCommand and sharing only the texts. That would leave the worst omission possible, a visible button with no action behind it. With the member pointer in the entry, a command cannot be described without saying what it runs, since the id, the method and the flag come first in every entry. A map filled at run time would also work, but nine entries do not need one, and a constexpr array allows checks during compilation.

Those checks matter because the id lists introduce a new way to go wrong: a list could name an id that has no entry, and FindCommand would return null for it. FindCommand is constexpr, so a static_assert beside each list can require that every button has an entry with a glyph and a hint, and that every menu item has an entry with a text. After that, dereferencing the result in the two building loops is safe, and a forgotten entry becomes a compile error instead of a dead button. The algorithm header is already included, so std::ranges::all_of needs no new include.

In the menu list I use 0 for the separator. The command ids start at 100, so 0 cannot be mistaken for one. The remark that Start with Windows is checked as the menu opens stays next to the list, because it explains why no item is appended with MF_CHECKED.

The key field needs the same kind of care. A command without a key holds 0, and six of the nine commands have none. A plain comparison of command.key with key would make FormKeyDown(0) run the first command without a key, which is btnEditClick. The present switch does nothing for 0, so the loop tests that command.key is set before it compares. It returns after running a command, since a key belongs to one command.

For a known id the results are the same as today. Take cmdStartWithWindows while the window is disabled by an open dialog. The present opensDialog expression is false for it, so the switch runs StartWithWindows1Click through Run. In the table its flag is false, so the early branch is skipped and the same method runs through Run. Take cmdAbout in the same situation: the expression is true today and the flag is true in the table, so both bring the open dialog to the front and return.

For an unknown id there is one small difference. Take 999 while a dialog is open. Today opensDialog is true for it, because it is not among the four exceptions, so the dialog is brought to the front even though no command was asked for. With the table, FindCommand returns null and RunCommand returns at once. With the window enabled, 999 does nothing in either version. I think ignoring it in both cases is right, as an id without a command says nothing about dialogs.

Keys give the same results too. VK_DELETE reaches btnDeleteClick today through its case, and through the entry of cmdDelete afterwards. VK_F5 matches no case today and no entry afterwards, so nothing happens. FormKeyDown still calls the method directly, without Run, because PreviewKey already wraps the call in Run; wrapping it again would report nothing differently but would count the command twice.

The toolbar loop changes only where its values come from. The array is still called buttons and still has seven elements, so the image list, the TBBUTTON array and the TB_ADDBUTTONSW message, which take their size from it, get the same count. The hint still goes into iString as a pointer to a string literal, so its lifetime is no concern. Rebuilding the toolbar for a new density reads the same constant entries again.

Tests should pin down what a user can observe. They can read the menu through PopupMenu and check six positions, with the separator at index 3 and the text "Help\tF1" at index 2, and ask the toolbar for the ids and texts of its seven buttons. For the commands, it is worth sending WM_COMMAND with an id that opens a dialog and one that opens none while the window is disabled, plus an unknown id such as 999. FormKeyDown(0) deserves a case of its own, since the guard on an unset key is the one condition that is easy to drop by accident later.

@@ -39,6 +39,38 @@
 // The dock strip behind the toolbar, light at the top.
 constexpr Color DockTop{0xF3F2E7};
 constexpr Color DockBottom{0xCED6AA};
+
+// All there is to know about a command. The toolbar, the tray menu, the keys and RunCommand
+// read it from here.
+struct CommandInfo {
+    UINT id;
+    void (TfrmMain::*run)();
+    bool opensDialog;                  // then it waits while another dialog is open
+    WORD key;                          // that runs it in the main window; 0: none
+    int glyph;                         // the picture of its toolbar button; 0: no button
+    const wchar_t* hint;               // the tooltip of its toolbar button
+    const wchar_t* menuText = nullptr; // in the tray menu
+};
+
+constexpr CommandInfo Commands[] = {
+    {cmdAdd, &TfrmMain::btnAddClick, true, VK_INSERT, IDB_ADD, L"Add Note"},
+    {cmdDelete, &TfrmMain::btnDeleteClick, true, VK_DELETE, IDB_DELETE_NOTE, L"Delete Note"},
+    {cmdEdit, &TfrmMain::btnEditClick, true, 0, IDB_EDIT, L"Edit Note"},
+    {cmdAlarm, &TfrmMain::btnAlarmClick, false, 0, IDB_ALARM, L"Show Alarms", L"Show Alarms"},
+    {cmdAbout, &TfrmMain::About1Click, true, 0, IDB_ABOUT, L"About", L"About"},
+    {cmdHelp, &TfrmMain::btnHelpClick, false, VK_F1, IDB_HELP, L"Help", L"Help\tF1"},
+    {cmdExit, &TfrmMain::btnExitClick, true, 0, IDB_EXIT, L"Exit Quillet"},
+    {cmdExitMenu, &TfrmMain::Exit1Click, false, 0, 0, nullptr, L"Exit"},
+    {cmdStartWithWindows, &TfrmMain::StartWithWindows1Click, false, 0, 0, nullptr,
+     L"Start with Windows"},
+};
+
+// The command with that id; null when there is none.
+constexpr const CommandInfo* FindCommand(UINT id) {
+    for (const CommandInfo& command : Commands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
@@ -144,30 +176,27 @@
     if (!AdvToolBar1)
         throw std::system_error(int(GetLastError()), std::system_category(), "toolbar");
 
-    struct Button {
-        UINT command;
-        int glyph;
-        const wchar_t* hint;
-    };
-    static constexpr Button buttons[] = {
-        {cmdAdd, IDB_ADD, L"Add Note"},       {cmdDelete, IDB_DELETE_NOTE, L"Delete Note"},
-        {cmdEdit, IDB_EDIT, L"Edit Note"},    {cmdAlarm, IDB_ALARM, L"Show Alarms"},
-        {cmdAbout, IDB_ABOUT, L"About"},      {cmdHelp, IDB_HELP, L"Help"},
-        {cmdExit, IDB_EXIT, L"Exit Quillet"},
-    };
+    // From left to right.
+    static constexpr UINT buttons[] = {cmdAdd,   cmdDelete, cmdEdit, cmdAlarm,
+                                       cmdAbout, cmdHelp,   cmdExit};
+    static_assert(std::ranges::all_of(buttons, [](UINT id) {
+        const CommandInfo* command = FindCommand(id);
+        return command && command->glyph && command->hint;
+    }));
     const int glyphSize = Scaled(16);
     glyphs_.reset(
         ImageList_Create(glyphSize, glyphSize, ILC_COLOR24 | ILC_MASK, std::size(buttons), 0));
     TBBUTTON added[std::size(buttons)]{};
     for (int i = 0; i < int(std::size(buttons)); ++i) {
-        const win32::GdiBitmap glyph = win32::LoadPicture(buttons[i].glyph, 16, Dpi());
+        const CommandInfo& command = *FindCommand(buttons[i]);
+        const win32::GdiBitmap glyph = win32::LoadPicture(command.glyph, 16, Dpi());
         ImageList_AddMasked(glyphs_.get(), glyph.get(), GLYPH_TRANSPARENT_COLOR);
         added[i].iBitmap = i;
-        added[i].idCommand = int(buttons[i].command);
+        added[i].idCommand = int(command.id);
         added[i].fsState = TBSTATE_ENABLED;
         added[i].fsStyle = BTNS_BUTTON;
         // The text is the button's hint: with no text rows it shows as the tooltip only.
-        added[i].iString = reinterpret_cast<INT_PTR>(buttons[i].hint);
+        added[i].iString = reinterpret_cast<INT_PTR>(command.hint);
     }
     SendMessageW(AdvToolBar1, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(AdvToolBar1, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(glyphs_.get()));
@@ -181,13 +210,19 @@
 void TfrmMain::BuildPopupMenu() {
     AdvPopupMenu1.reset(::CreatePopupMenu());
     const HMENU menu = AdvPopupMenu1.get();
-    AppendMenuW(menu, MF_STRING, cmdAbout, L"About");
-    AppendMenuW(menu, MF_STRING, cmdAlarm, L"Show Alarms");
-    AppendMenuW(menu, MF_STRING, cmdHelp, L"Help\tF1");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    // Checked as the menu opens (WM_INITMENUPOPUP): the registry may change meanwhile.
-    AppendMenuW(menu, MF_STRING, cmdStartWithWindows, L"Start with Windows");
-    AppendMenuW(menu, MF_STRING, cmdExitMenu, L"Exit");
+    // From top to bottom, 0 for a separator. Start with Windows is checked as the menu opens
+    // (WM_INITMENUPOPUP): the registry may change meanwhile.
+    static constexpr UINT items[] = {cmdAbout, cmdAlarm,            cmdHelp,
+                                     0,        cmdStartWithWindows, cmdExitMenu};
+    static_assert(std::ranges::all_of(items, [](UINT id) {
+        return id == 0 || (FindCommand(id) && FindCommand(id)->menuText);
+    }));
+    for (const UINT id : items) {
+        if (id)
+            AppendMenuW(menu, MF_STRING, id, FindCommand(id)->menuText);
+        else
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
 }
 
 void TfrmMain::Start() {
@@ -223,33 +258,25 @@
 }
 
 void TfrmMain::RunCommand(UINT id) {
+    const CommandInfo* const command = FindCommand(id);
+    if (!command) return;
     // While one of its dialogs is open the window is disabled. A command that would open
     // another (the tray menu's About is at hand then) brings the open one to the front.
-    const bool opensDialog =
-        id != cmdAlarm && id != cmdHelp && id != cmdExitMenu && id != cmdStartWithWindows;
-    if (opensDialog && !IsWindowEnabled(Handle())) {
+    if (command->opensDialog && !IsWindowEnabled(Handle())) {
         if (const HWND open = win32::InputWindow(Handle()); IsWindowVisible(open))
             SetForegroundWindow(open);
         return;
     }
-    switch (id) {
-    case cmdAdd: Run([this] { btnAddClick(); }); break;
-    case cmdDelete: Run([this] { btnDeleteClick(); }); break;
-    case cmdEdit: Run([this] { btnEditClick(); }); break;
-    case cmdAlarm: Run([this] { btnAlarmClick(); }); break;
-    case cmdAbout: Run([this] { About1Click(); }); break;
-    case cmdHelp: Run([this] { btnHelpClick(); }); break;
-    case cmdExit: Run([this] { btnExitClick(); }); break;
-    case cmdExitMenu: Run([this] { Exit1Click(); }); break;
-    case cmdStartWithWindows: Run([this] { StartWithWindows1Click(); }); break;
-    }
+    Run([this, command] { (this->*command->run)(); });
 }
 
 void TfrmMain::FormKeyDown(WORD key) {
-    switch (key) {
-    case VK_INSERT: btnAddClick(); break;
-    case VK_DELETE: btnDeleteClick(); break;
-    case VK_F1: btnHelpClick(); break;
+    for (const CommandInfo& command : Commands) {
+        // A command without a key holds 0, which must not match a key of 0.
+        if (command.key && command.key == key) {
+            (this->*command.run)();
+            return;
+        }
     }
 }
 
